When an input cannot be written in full to the replay fuzzer's recording file, because the folder is not writable or the disk is full, the target carries on and tests whatever is there. The run should stop and say so, since it otherwise looks healthy while testing nothing.

The target writes the fuzzer's bytes to the file named by path() and then hands that file to readRecording. Today a null result from fopen only skips the write, and the return values of fwrite and fclose are ignored. In each of these cases readRecording still runs, on a file that is missing, cut short or left over from an earlier input. readRecording refuses a missing or empty file with an ERROR line, which the target probably accepts as a valid outcome, so a run in such a folder can report no problem without ever parsing an input.

I want the write to report whether the whole input reached the file, and I want fuzzCheck to act on the answer. Returning early from the target would avoid reading a wrong file, but the run would still look successful. fuzzCheck prints what broke and aborts. libFuzzer then reports the current input as a finding although that input is not at fault, so the message has to make clear that the write failed.

The result of fclose matters as much as that of fwrite, because a small input usually stays in the stdio buffer until the file is closed. Take the 41-byte recording made of the lines "kit-replay 1 gallery", "3735928559" and "end 1800" on a full disk. fwrite can return 41 and fclose then fails, which the present code does not notice. With the new check, the failing fclose makes the result false and the run stops with "check failed: the input is written whole to its file". The file must also be closed after a short fwrite, so fclose has to come first in the combined condition.

An empty input must stay valid: with size 0, fwrite returns 0, which equals size, and readRecording gets an empty file as it does today. A manual test should start the target in a folder without write permission and expect the abort, then run an empty input in a writable folder and expect a normal return.

@@ -22,6 +22,18 @@
 const std::string& path() {
   static const std::string file = "replay_fuzz." + std::to_string(getpid()) + ".recording";
   return file;
+}
+
+// Makes the input the whole of the reader's file. False when it may not be (a
+// folder that cannot be written, a full disk): the reader would then be given
+// no file, a part of the input or an earlier one, and the run would look
+// sound while it tests nothing. Closing counts too: a small input is often
+// only written then.
+bool writeInput(const uint8_t* bytes, size_t size) {
+  std::FILE* file = std::fopen(path().c_str(), "wb");
+  if (!file) return false;
+  const bool taken = std::fwrite(bytes, 1, size, file) == size;
+  return std::fclose(file) == 0 && taken;
 }
 
 void checkInOrder(const Recording& recording) {
@@ -57,10 +69,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  if (std::FILE* file = std::fopen(path().c_str(), "wb")) {
-    std::fwrite(bytes, 1, size, file);
-    std::fclose(file);
-  }
+  fuzzCheck(writeInput(bytes, size), "the input is written whole to its file");
   Recording recording;
   std::string error;
   if (readRecording(path(), "gallery", recording, error)) {
